The kept-input replay test handles a broken table entry badly. If an entry names a reader that the library does not register, the whole test program aborts, so the remaining readers are never checked and no message says which name was wrong. If the kept-input folder is missing, the entry ends in an exception and its fixture folder is never tried. We want a wrong reader name or an absent folder to be an ordinary failure of that entry, naming the reader or path, with the other entries still running. The present minimum counts must stay.

Today the test body checks only that the converter library loads. It then silences standard error and hands every file of the folder to `zuxtfuzz::fuzzReader` with the reader name from the entry. Nothing between those two steps asks whether that name means anything to the loaded library, or whether the folder exists. Both values are hand-typed strings, so a typing slip, a renamed reader or a moved fixture folder is the likely way for an entry to go wrong.

The reader name is the worse case. `fuzzReader` looks the converter up and calls `std::abort` when there is none. That suits a fuzz target, where running on would fuzz nothing, but here it takes down the whole process. Suppose an entry has the reader "PNG Raeder" with a minimum of 6 and a folder that holds files. Under the present lines the first file reaches `fuzzReader`, the lookup gives null and the program aborts, so any entries after it in the same process go unreported. With an assertion before the replay, the same entry fails with the text `no converter is registered as "PNG Raeder"`, and the framework moves on to the next entry.

A missing folder is milder but still awkward. `zuReplayCorpus` walks the folder with a `directory_iterator`, whose constructor throws when the path cannot be opened. The exception leaves the test body, so the `EXPECT_GE` on the count is never evaluated and the `c.seeds` branch is never reached. Take an entry with a minimum of 8, a missing kept folder and a valid fixture folder. Today it ends at the throw and replays nothing. With a folder check inside `replay`, the kept folder gives one failure with its path, and the fixture folder is then replayed and counted as usual.

I put the checks in this test and leave `fuzzReader` alone, because its abort is right for the fuzz targets that share it. `zuxtkit::converter` already answers the question I need: it returns an owned copy, or null when no converter has the name, so a comparison with `nullptr` is enough and the copy is freed at once. I do this before `StderrCapture` is constructed, since there is no reason to silence anything while the entry itself is being checked. Catching the exception around the replay would be the other way to deal with folders, but it would also swallow exceptions thrown while an input is being converted, and those must stay visible as they are.

For the folder I write a small `isFolder` that returns an `AssertionResult`, so that the path and the system's reason, when there is one, end up in the failure text. It uses the `error_code` overload of `is_directory`, so asking about a missing path does not itself throw. A path that names a plain file is refused as well, since it cannot be walked either. A folder that exists but may not be listed still passes this check and throws in the iterator. That is an exception naming the path, and I leave it so.

To keep one folder's failure from hiding the other, `replay` takes the minimum as a second parameter and does its own counting. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the caller goes on to the fixture folder. The minimums keep their meaning: the kept inputs are still held to `c.atLeast`, and passing 1 for the fixture folder with `EXPECT_GE` is the same condition on an integer count as the present `EXPECT_GT` with 0. I also add the folder to the count's message, because both counts now come from the same statement.

The checks themselves need a test, because a sound table never exercises their failing side. It should pin down that a temporary directory is accepted, that an absent name and a plain file inside it are both refused, and that the converter lookup tells a registered name from an invented one. None of this runs a reader on new bytes, so it adds no demand on the converters. The comment at the top should also say what happens to an entry that names something absent.

@@ -1,7 +1,8 @@
 // Replays the inputs that the converter readers' fuzz targets keep (fuzz-corpus-<name>/):
 // the files they were seeded with, hostile files named after their fault, and every input
 // that once failed. Each must end in an image or a failed conversion; under the sanitizer
-// build, without an out-of-bounds access or a leak.
+// build, without an out-of-bounds access or a leak. An entry that names a reader the library
+// does not register, or a folder that is not there, fails by itself; the others still run.
 #include "convert_kit.h"
 #include "converter_fuzz_one.h"
 #include "fuzz_replay.h"
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the path is a folder to replay; asked first, as walking an absent one throws.
+::testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no folder " << path;
+    if (error) failure << ": " << error.message();
+    return failure;
+}
 
 struct ReaderCorpus {
     const char* corpus; // fuzz-corpus-<corpus>
@@ -25,17 +38,32 @@
 TEST_P(ConverterFuzzCorpus, KeptInputsConvertWithoutFault) {
     const ReaderCorpus& c = GetParam();
     ASSERT_TRUE(zuxtkit::loadConverters());
+    // fuzzReader aborts the whole program on an unknown name.
+    ASSERT_TRUE(zuxtkit::converter(c.reader) != nullptr)
+        << "no converter is registered as \"" << c.reader << "\"";
     StderrCapture quiet; // the readers' and libraries' messages about hostile inputs
-    auto replay = [&c](const std::string& folder) {
-        return zuReplayCorpus(folder.c_str(), [&c](const std::string& bytes, const std::string& name) {
+    // An absent folder ends only its own replay.
+    auto replay = [&c](const std::string& folder, int atLeast) {
+        ASSERT_TRUE(isFolder(folder));
+        const int count = zuReplayCorpus(folder.c_str(), [&c](const std::string& bytes, const std::string& name) {
             SCOPED_TRACE(name);
             zuxtfuzz::fuzzReader(c.reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         });
+        EXPECT_GE(count, atLeast) << folder;
     };
-    EXPECT_GE(replay(std::string(ZU_TEST_SOURCE_DIR) + "/fuzz-corpus-" + c.corpus), c.atLeast);
-    if (c.seeds) {
-        EXPECT_GT(replay(zuTestSourcePath(c.seeds)), 0);
-    }
+    replay(std::string(ZU_TEST_SOURCE_DIR) + "/fuzz-corpus-" + c.corpus, c.atLeast);
+    if (c.seeds) replay(zuTestSourcePath(c.seeds), 1);
+}
+
+// The checks made of an entry before its replay tell what is there from what is not.
+TEST(ConverterFuzzCorpusEntry, AbsentReaderOrFolderIsRefused) {
+    ASSERT_TRUE(zuxtkit::loadConverters());
+    EXPECT_TRUE(zuxtkit::converter("PNG Reader") != nullptr);
+    EXPECT_TRUE(zuxtkit::converter("No Such Reader") == nullptr);
+    TempDir dir;
+    EXPECT_TRUE(isFolder(dir.path()));
+    EXPECT_FALSE(isFolder(dir / "absent"));
+    EXPECT_FALSE(isFolder(dir.write("file", "bytes")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ConverterFuzzCorpus,
